A handset that loses power or walks out of network range never closes its connection, so the emulated box goes on treating it as connected. If an AM swap is waiting for that handset to see the port offline, the new AM can stay off the port until someone plugs it in by hand. I want the box to notice within about half a minute that a handset no longer answers on the network, and to end its session as if it had disconnected. A handset that is merely quiet but still reachable must keep its session.

A swap waits for handsets. When it starts, every open session goes into `offlineReportsSent` with a count of 0. Unless `plug()` completes the swap first, a session leaves that map either because its handset received an offline reply and then polled again, or because `sessionClosed` erased it. When the last entry goes, `completeSwap` puts the incoming AM on the port.

The second way out depends on the box learning that the connection is over. A handset that closes its socket tells the box so. A handset whose battery dies, or whose radio link drops, sends nothing at all. The only socket option that `acceptNext` sets today is `no_delay`, which has no bearing on this. If the box has nothing to send, a pending read on such a connection can wait indefinitely.

Take sessions 1 and 2 open, and `swap(1)` called just as handset 2 loses power. The map starts as {1: 0, 2: 0}. Handset 1 polls, gets its offline reply, polls again and is removed, which leaves {2: 0}. Handset 2 never polls again, and under the present lines nothing closes its session. The swap therefore hangs, and the way out is `plug()`.

The smallest fix that addresses the cause is to let the TCP stack find out whether the peer is still there. TCP keepalive does that: after a stretch without traffic the system sends probes, and if they stay unanswered it ends the connection with an error. `SessionStream` reports an error to its listener as the end of the stream, and `BoxSession` calls `sessionClosed`, so the existing path does the rest.

I choose 10 seconds of idleness, then probes every 5 seconds, with 4 unanswered probes as the limit. In the example, if handset 2 was last heard at second 0, probes go out at seconds 10, 15, 20 and 25, and the connection ends at about second 30. `sessionClosed(2)` then erases the last entry, the map is empty, and `completeSwap(1)` runs. The numbers are long enough to ride out a short radio dropout and short enough for someone waiting at the box.

Keepalive alone is not sufficient, because its probes only run while no sent data is awaiting acknowledgement. The box sends KRs to a handset that has reached the keepalive stage, by default every 3 seconds, so a vanished handset usually leaves unacknowledged bytes behind. The ordinary retransmission limit then applies, and on Linux that is commonly many minutes. `TCP_USER_TIMEOUT` bounds precisely this case, so I set it to the same 30 seconds, expressed as 30000 milliseconds.

The two limits have to agree. On Linux, a user timeout also takes the place of the probe count when keepalive decides to give up. If I derive the limit as the idle time plus the probe count times the interval, 10 + 4 * 5 gives 30 under both rules, and changing one constant cannot make them drift apart.

The code itself suggests an alternative, which is a deadline on the swap: start an `asio::steady_timer` in `swap()` and complete the swap when it fires. I reject that because it would also bring the AM online over a handset that is alive and simply polls slowly, which defeats the reason for waiting. It would need per-swap state to tell one swap from the next, and a pending timer that shutdown has to deal with. It would also leave the dead session in `sessions`.

An idle limit at the message level is no better. A handset may be connected and silent for good reason, for instance while its user reads the screen or its program is paused in a debugger. Keepalive probes are answered by the handset's operating system, not by its program, so such a handset keeps its session however long it says nothing. That is the distinction I want between quiet and gone.

Asio has a ready type for switching keepalive on, `asio::socket_base::keep_alive`, but none for the times. Its `set_option` accepts any type that offers `level`, `name`, `data` and `size`, so a small local class covers all the integer options without touching asio's internal namespace. The option names differ between platforms: macOS calls the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`. I test for each macro before using it. Where an option does not exist, that platform's own default stays in force, so the half minute is only exact where all of them are available.

Errors from these calls are ignored, as `acceptNext` already does for `no_delay`. A box that could not set a probe interval still works as it does today, and refusing the handset for it would be worse. The helper keeps its own `ignored` variable, and the call sits next to `no_delay`, before the socket is moved into the `BoxSession`.

One case stays as it is on purpose. If an override makes the port report something other than 1, `portStatesSent` never counts the session, and the swap waits for `plug()` or for the session to close. That handset is alive and answers probes, so the new limit does not apply to it. I say so in the comment there, because a reader who has just learned of the limit may expect it to help.

A caller can notice one difference beyond swaps: a handset cut off for more than about 30 seconds finds its session ended and has to connect again, where it might have resumed the old connection before. On Linux the user timeout probably also ends a connection whose handset refuses to read for that long while data is waiting. Both seem right for an emulated box. Handsets over loopback acknowledge at once, so existing tests should see no change.

Loss without a close is hard to stage over loopback, so the main check is a manual or namespace-based one: open two sessions, start a swap, drop all packets of the second handset, and expect the incoming AM online after about 30 seconds. It should be run once with the second handset idle and once while it receives KRs, since different options decide those two cases. An ordinary automated test should pin the opposite side, namely that a connected handset which sends nothing for more than 30 seconds still has its session open.

@@ -1,6 +1,7 @@
 /*
  * Holds the emulated box's state: three AM slots, the AM queue, the faults and the records that
- * every session adds to. acceptNext creates the sessions. They report back through recordFrame,
+ * every session adds to. acceptNext creates the sessions and has the system give up a connection
+ * whose handset has vanished from the network. The sessions report back through recordFrame,
  * recordViolation, portStatesRequested, portStatesSent and sessionClosed; the record helpers cap
  * each list but keep counting past the cap. A swap unplugs the port's AM, moves it to removedAms
  * and parks the next queued profile in incoming. completeSwap then plugs that profile in once
@@ -11,7 +12,80 @@
 
 #include "emulator/BoxSession.h"
 
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace amfield::emulator {
+
+namespace {
+
+// A handset that loses power or leaves the network never closes its connection, and a box that
+// only waits for the next request does not notice. The system therefore probes a connection after
+// kIdleSeconds without traffic, again every kProbeIntervalSeconds, and ends it once kProbeCount
+// probes in a row have gone unanswered. The handset's system answers the probes, not its program,
+// so a handset that is only quiet keeps its session.
+constexpr int kIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// From the last sign of a handset to the end of its connection: 30 seconds.
+[[maybe_unused]] constexpr int kSilenceLimitSeconds =
+    kIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+// An integer option of the TCP level in the form that asio's set_option takes; asio has no type of
+// its own for the probe times.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return name_;
+    }
+    template <typename Protocol>
+    const void* data(const Protocol&) const {
+        return &value_;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Has the system end the connection when the handset stops answering on the network; the session
+// then sees a read error. An option that the platform lacks or refuses leaves its default.
+void endWhenUnreachable(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the idle time on macOS.
+    socket.set_option(TcpOption(TCP_KEEPALIVE, kIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // No probes run while sent data (a KR, a reply) waits for its acknowledgement; this limit, in
+    // milliseconds, covers that case.
+    socket.set_option(TcpOption(TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000), ignored);
+#endif
+}
+
+}  // namespace
 
 // Port n gets defaultAmProfile(n); ports are numbered 1..3 while ams is indexed 0..2.
 EmulatorCore::EmulatorCore() {
@@ -83,6 +157,9 @@
         }
         asio::error_code ignored;
         socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        // Without this a handset that vanished would stay in sessions, and a swap would wait for
+        // it.
+        endWhenUnreachable(socket);
         // Ids come from a counter that only rises, so records never mixes a new session with a
         // closed one.
         const int id = nextSessionId++;
@@ -102,7 +179,8 @@
     for (int port = 1; port <= 3; ++port) {
         AmSlot& s = ams[port - 1];
         // erase returns 1 only if this session was still owed an offline report for the port; if
-        // it was the last one, the incoming AM comes online now.
+        // it was the last one, the incoming AM comes online now. This is also how a swap gets past
+        // a handset that vanished from the network: endWhenUnreachable has its connection ended.
         if (s.incoming && s.offlineReportsSent.erase(session) && s.offlineReportsSent.empty())
             completeSwap(port);
     }
@@ -189,7 +267,8 @@
     // Each open session starts at 0 offline reports. portStatesSent raises the count;
     // portStatesRequested removes the session only once its count is above 0. With two handsets,
     // each must receive an offline reply and then poll again, and the second of those polls
-    // completes the swap.
+    // completes the swap. A handset that vanishes from the network before that leaves through
+    // sessionClosed, so it holds the swap up for about kSilenceLimitSeconds and not for good.
     for (const auto& [id, session] : sessions)
         s->offlineReportsSent[id] = 0;
     result.outcome = SwapResult::Outcome::Swapped;
@@ -265,7 +344,8 @@
         const auto it = s.offlineReportsSent.find(session);
         // Only a report of state 1 counts. If an override makes the port report another value, the
         // session is never counted, and the swap then completes only through plug() or the session
-        // closing.
+        // closing. Such a handset still answers on the network, so kSilenceLimitSeconds does not
+        // end its session.
         if (s.incoming && it != s.offlineReportsSent.end() && reportedState(port) == 1)
             ++it->second;
     }
